Several checks in the EAP registry and packet tests would still pass if the code they cover were wrong. An empty payload counts as correct even if its length is never reported, and nothing checks where a payload starts. Refused registrations are judged by their return code alone, so a refused record could stay in the list. Of the registered methods, the list walk checks only the first one's number. Writes into a short or zero-size name buffer go unnoticed. Tighten these checks so that such faults fail, and make sure a failed payload check does not leak its packet.

I expect these tests to pass today and to keep passing. The problem is what they would let through. In several places the value a check compares against is already there before the function under test runs, or the check looks at a return code and not at the state behind it. All the changes belong in the test code; the registry and the packet functions stay as they are.

The clearest case is in the packet loop. There `length` starts at 0, and the row "expanded of length 12" expects a payload length of 0. If `eap_packet_payload` returned a valid pointer but forgot to store the length, the comparison would be 0 against 0 and the row would pass. Starting `length` at 999, which no row expects, closes this. The same fault then compares 999 with 0 and fails, while a correct lookup overwrites 999 with 0 and passes.

The same loop never checks where the payload pointer leads. For a matching packet it only asks that the pointer is not `nullptr` and that the length fits. A lookup that returned the start of the packet with the right length would satisfy both checks. The header documents the payload as starting after the type byte, or after the expanded header for type 254. That gives offset 5 for a packet of vendor 0 and offset 12 for an expanded one, so I compare the pointer's distance from `packet->data` with those values.

I considered comparing the payload's bytes as hex text instead. That reads well, but it says nothing about an empty payload, because every empty range gives the same empty text. The offset check works for the empty expanded payload too. It also leaves the `payload_length` column as it is, so each existing expectation keeps its form.

The rows around the expanded packets have a gap of their own. The only expanded row there that yields a payload has an empty one, and the only mismatch inside the expanded header is in the vendor. I want a row that carries two bytes: "0101000efe00372a00000001aabb" announces 14, and 14 minus the 12 header bytes leaves 2. I also want a row with the right vendor but vendor type 2 where 1 is asked for. A lookup that compared only the vendor would return a one-byte payload there, and the row expects none.

The loop also has an ownership fault. `ASSERT_NE` returns from the test function at once, so when the payload is unexpectedly `nullptr`, the `bytebuf_free` at the end of the loop body is never reached and the packet leaks. `ByteBufferPtr` from the byte buffer header frees the packet on every way out of the scope. Turning the assertion into an expectation would not do, because the checks after it need a valid pointer.

The row "no type byte" holds "03010004" and expects the header check to refuse it when a type byte is asked for. On its own, the refusal does not show why: a function that rejected every four-byte packet would pass as well. Asking about the same bytes with a minimum payload of 0 settles it. The length field says 4, which is at least 4 plus 0 and not above the 4 bytes held, so the answer must be 1.

In the registration loop, `eapmeth_alloc` feeds `eapmeth_register` directly. The allocation returns `nullptr` when memory runs out, and registering `nullptr` gives -1, as the check right after the loop confirms. The row "no name" also expects -1, so it would pass without any record having been judged. I therefore hold the record in a variable and assert that it exists before handing it over. The comment above the test says that the loop keeps no pointer. That stops being true, so it has to say instead that a record is not touched after the hand-over.

The other gap in that test concerns the state after a refusal. A registration that returned -2 but still appended the record would return the expected code. The lookup of the TLS record could still find the first one and report the name "TLS", because the wrongly kept record would sit behind it. After the loop the registry should hold exactly the two accepted records, so walking it must give "TLS WSC". Looking up types 97, 98 and 99 under the IETF vendor must give `nullptr`.

For that I want a small helper that walks the records through `next`, joins their names and compares the number of steps with the count `eapmeth_list` reports. I could call `eapmeth_list_names` instead, but it is itself under test and says nothing about the reported count. A separate walk gives a second view of the same list.

The helper also suits the end of the registration test. Today that test stops once the second `eap_peer_methods_register` call returns -2. The walk afterwards should still equal `names`, the text that `eapmeth_list_names` fills at the start of the test. It does not matter whether the function stops at its first failure or tries the remaining methods, because either way each one is a duplicate and the list must stay the same.

Before that point, the test takes the first record, checks a count of 10 and checks that the first method is `EAP_TYPE_MD5`. The numbers of the nine records behind it are not compared during this walk. If the PEAP and TTLS records carried each other's type, the walk would not notice. The header says that the registration order is also the order of the types a Nak offers, so the numbers matter as much as the names. A table of name, vendor and type in order pins this down, and each row can also confirm that `eapmeth_find` and `eapmeth_type_by_name` lead to the same record.

The checks on the array `seven` look only at return values. The array `seven` is uninitialised, and the call with size 0 is merely expected to return 0, so a stray terminator written into it would go unseen. Filling the array with '#' first makes such a write detectable, since all seven marks must survive. For the call with size 7 the result 3 is checked, but not the text. A version that returned 3 and left "MD5 TL" in the buffer would pass today, and it fails once the buffer must read "MD5".

I rely only on what the headers promise and what these tests already assume. One point to keep in mind is that `eapmeth_alloc` is documented to return `nullptr` only when memory runs out, so the new assertion should also hold for the row without a name. Every existing expectation stays in place, and the new ones stand beside them, each carrying its row's name where a bare value would not say which case failed.

@@ -24,6 +24,21 @@
     void SetUp() override { eapmeth_unregister_all(); }
     void TearDown() override { eapmeth_unregister_all(); }
 };
+
+// The names met on a walk through the records, one blank between them. The walk does not use
+// eapmeth_list_names, which is under test itself, and it must take as many steps as the list
+// reports records.
+std::string walked_names() {
+    std::string names;
+    size_t count = 0;
+    size_t steps = 0;
+    for (const EapMethodOps* record = eapmeth_list(&count); record; record = record->next) {
+        if (steps++ > 0) names += ' ';
+        names += record->name;
+    }
+    EXPECT_EQ(steps, count);
+    return names;
+}
 
 TEST_F(Registry, StandardRegistrationKeepsItsOrder) {
     ASSERT_EQ(eap_peer_methods_register(), 0);
@@ -37,11 +52,15 @@
     // stops there.
     EXPECT_EQ(eapmeth_list_names(short_names, sizeof(short_names)), 7u);
     EXPECT_STREQ(short_names, "MD5 TLS");
+    // The marks show any write: with size 0 not even a terminator may go into the buffer.
     char seven[7];
+    memset(seven, '#', sizeof(seven));
     EXPECT_EQ(eapmeth_list_names(seven, 0), 0u);
+    EXPECT_EQ(std::string(seven, sizeof(seven)), "#######");
     // With 7 bytes there is no room for the terminator after "MD5 TLS", so only "MD5" remains and
     // the result is 3.
     EXPECT_EQ(eapmeth_list_names(seven, sizeof(seven)), 3u);
+    EXPECT_STREQ(seven, "MD5");
 
     // Starting from -1 shows that the lookup writes the vendor itself, also when the name is not
     // found, as with the lower-case spelling below.
@@ -60,14 +79,48 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(first->method, EAP_TYPE_MD5);
+    // The list of names does not show which number each record carries, and a Nak offers the
+    // numbers in this order. So each record is compared with its row, and then looked up again by
+    // number and by name.
+    const struct {
+        const char* name;
+        int vendor;
+        uint32_t method;
+    } expected[] = {
+        {"MD5", EAP_VENDOR_IETF, EAP_TYPE_MD5},
+        {"TLS", EAP_VENDOR_IETF, EAP_TYPE_TLS},
+        {"MSCHAPV2", EAP_VENDOR_IETF, EAP_TYPE_MSCHAPV2},
+        {"PEAP", EAP_VENDOR_IETF, EAP_TYPE_PEAP},
+        {"TTLS", EAP_VENDOR_IETF, EAP_TYPE_TTLS},
+        {"GTC", EAP_VENDOR_IETF, EAP_TYPE_GTC},
+        {"OTP", EAP_VENDOR_IETF, EAP_TYPE_OTP},
+        {"LEAP", EAP_VENDOR_IETF, EAP_TYPE_LEAP},
+        {"FAST", EAP_VENDOR_IETF, EAP_TYPE_FAST},
+        {"WSC", EAP_VENDOR_WFA, EAP_VENDOR_TYPE_WSC},
+    };
+    const EapMethodOps* record = first;
+    for (const auto& e : expected) {
+        ASSERT_NE(record, nullptr) << e.name;
+        EXPECT_STREQ(record->name, e.name);
+        EXPECT_EQ(record->vendor, e.vendor) << e.name;
+        EXPECT_EQ(record->method, e.method) << e.name;
+        EXPECT_EQ(eapmeth_find(e.vendor, e.method), record) << e.name;
+        int named_vendor = -1;
+        EXPECT_EQ(eapmeth_type_by_name(e.name, &named_vendor), e.method) << e.name;
+        EXPECT_EQ(named_vendor, e.vendor) << e.name;
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr);
     // Running the registration again refuses every method as a duplicate.
     EXPECT_EQ(eap_peer_methods_register(), -2);
+    // The refused records must not have joined the list.
+    EXPECT_EQ(walked_names(), names);
 }
 
 // The rows build on each other in one registry: the first TLS must be in place for the next three
 // to clash with it. The rows for version 2 and for the missing name use types of their own, so a
 // clash cannot be what refuses them. Refused records are freed by the registration, so the loop
-// keeps no pointer.
+// does not touch a record once it has handed it over.
 TEST_F(Registry, RefusesDuplicatesAndBadRecords) {
     const struct {
         const char* name;
@@ -85,11 +138,18 @@
         {"no name", 1, 0, 97, nullptr, -1},
         {"vendor method", 1, EAP_VENDOR_WFA, 1, "WSC", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(eapmeth_register(eapmeth_alloc(c.version, c.vendor, c.method, c.record_name)),
-                  c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        // A missing record is refused with -1 too, which the rows for version 2 and for the
+        // missing name would take for their own refusal.
+        EapMethodOps* record = eapmeth_alloc(c.version, c.vendor, c.method, c.record_name);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(eapmeth_register(record), c.expected) << c.name;
+    }
     EXPECT_EQ(eapmeth_register(nullptr), -1);
+    // The result alone does not show that a refused record stayed out of the list.
+    EXPECT_EQ(walked_names(), "TLS WSC");
+    for (uint32_t refused : {97u, 98u, 99u})
+        EXPECT_EQ(eapmeth_find(EAP_VENDOR_IETF, refused), nullptr) << refused;
     const EapMethodOps* tls = eapmeth_find(EAP_VENDOR_IETF, EAP_TYPE_TLS);
     ASSERT_NE(tls, nullptr);
     // The refused "TLS2" had the same type, so the name shows that the first record was kept.
@@ -145,15 +205,20 @@
         {"no type byte", "03010004", 0, 4, 0, -1},
         {"expanded of length 11", "0101000bfe00372a000000", EAP_VENDOR_WFA, 1, 1, -1},
         {"expanded of length 12", "0101000cfe00372a00000001", EAP_VENDOR_WFA, 1, 1, 0},
+        {"expanded with two bytes", "0101000efe00372a00000001aabb", EAP_VENDOR_WFA, 1, 1, 2},
         {"expanded, other vendor", "0101000dfe00372b00000001ff", EAP_VENDOR_WFA, 1, 1, -1},
+        {"expanded, other vendor type", "0101000dfe00372a00000002ff", EAP_VENDOR_WFA, 1, 1, -1},
         {"expanded asked as legacy", "0101000dfe00372a00000001ff", 0, 254, 1, -1},
         {"three bytes", "010100", 0, 4, 0, -1},
     };
     for (const auto& c : cases) {
-        ByteBuffer* packet = packet_of(c.packet);
-        EXPECT_EQ(eap_packet_header(packet, 1), c.header_ok) << c.name;
-        size_t length = 0;
-        const uint8_t* payload = eap_packet_payload(c.vendor, c.type, packet, &length);
+        // Owned here, since a failed ASSERT leaves the test from inside the loop.
+        ByteBufferPtr packet(packet_of(c.packet));
+        ASSERT_NE(packet.get(), nullptr) << c.name;
+        EXPECT_EQ(eap_packet_header(packet.get(), 1), c.header_ok) << c.name;
+        // No row expects 999, so an empty payload passes only when the lookup writes the 0 itself.
+        size_t length = 999;
+        const uint8_t* payload = eap_packet_payload(c.vendor, c.type, packet.get(), &length);
         if (c.payload_length < 0) {
             EXPECT_EQ(payload, nullptr) << c.name;
         } else {
@@ -161,9 +226,17 @@
             // length 12; nullptr is kept for a packet that does not match or is malformed.
             ASSERT_NE(payload, nullptr) << c.name;
             EXPECT_EQ(length, size_t(c.payload_length)) << c.name;
+            // The payload starts behind the type byte, or behind the whole expanded header.
+            size_t offset = c.vendor == EAP_VENDOR_IETF ? EAP_HEADER_LENGTH + 1
+                                                        : EAP_EXPANDED_HEADER_LENGTH;
+            EXPECT_EQ(size_t(payload - packet->data), offset) << c.name;
         }
-        bytebuf_free(packet);
-    }
+    }
+    // The packet of the row "no type byte" is a valid header when no type byte is asked for, so
+    // the missing type byte is what refuses it above.
+    ByteBufferPtr bare(packet_of("03010004"));
+    ASSERT_NE(bare.get(), nullptr);
+    EXPECT_EQ(eap_packet_header(bare.get(), 0), 1);
     // Both readers accept a missing packet and return 0 for it.
     EXPECT_EQ(eap_packet_identifier(nullptr), 0);
     EXPECT_EQ(eap_packet_type(nullptr), 0);
